The seamless loop tests compare the loop with the running effect only for the default effect, whose period covers its lifespan. A loop shorter than the lifespan, a varied effect and a lifespan range are checked only for repeating, so frames that repeat faithfully but hold the wrong particles, or draw them in the wrong order, would pass. Hold every loop case to the running effect, to drawing the oldest first, to lifespans, and to showing the same pictures whatever the frame spacing. Also cover effects whose births vary over time: fractional rates with bursts, and trails along a recorded path.

The tests around seamless_loop make two kinds of claim about its frames. One is that the frames repeat, which runs over every entry of loop_cases. The other is that a frame holds what the running effect holds, which takes loop_cases[0] and nothing else. That entry is the default effect at 32 frames of 4 steps, so its period is 128 steps, and I know that the default emitter's particles live 120 steps. The comparison with the running effect is therefore made only where a particle carries over from the end of the period at most once.

Repetition by itself is a weak property. A loop that drew its carried-over particles after the young ones, or lost one group of them in every period, would still give frame N + i equal to frame i bit for bit. The case named "a loop shorter than the lifespan" is the one most exposed to such a mistake, because its period is 10 times 3, that is 30 steps, and one birth has to appear at up to four ages in the same picture. The present lines only ask that this picture comes round again.

What the class promises is more specific. Its header says that the picture at time t holds each particle of the period at every age it would have if the births repeated, that the oldest come first, and that an effect whose emission changes over time repeats what its first period did. Each of those statements can be checked from outside through next_frame, without knowing how the runs are kept.

The first question is which parts of the running-effect comparison carry over to every case. The tail comparison does. The particles born since the start are the running effect's own, with ages from 1 to t, and any repeated or carried-over particle is older than t. So the last `young` particles of a frame must equal the running effect's newest, whatever the lifespan, the range or the birth pattern.

The total count does not carry over to every case. With a lifespan range, a particle born before the start and the one that stands in for it from late in the period have different life draws, so one may be dead while the other is alive. Bursts and fractional rates have the same effect on the number of births. For these cases an equal count would be a wrong expectation, and a test that demanded it could fail against a correct loop.

For that reason loop_case gets a `steady` field, true where each step bears the same number of particles and all of them live equally long. I prefer to state this in the table rather than derive it from the settings inside the test, because a derivation would have to consider the rate, bursts, cycles and distance births together, and would amount to a second model of the emitter. A reader of the table also sees at once which cases carry the stronger claim. The default effect, the varied effect and the short loop are steady; the lifespan range is not.

The short loop deserves a worked example. The default effect bears 2 particles a step, so its warmed-up running effect holds 240. At the short loop's first frame t is 3, and the frame should end with the 6 particles born since the start and hold 234 older ones before them. At its last frame t is 30, which gives 60 young and 180 older. Under the present lines neither number is looked at for this case; under the new ones the size is compared with running.particles.size() and the tail bit for bit.

The comparison keeps its body but becomes a function that takes a loop_case, and the test of the same name calls it for each entry under a SCOPED_TRACE. Wrapping the whole body in another loop would also work, but a fatal assertion would then end the test at the first bad case. With a function, ASSERT_EQ leaves only that case and the remaining ones still run. Since the size is no longer compared for the unsteady cases, the subtraction from frame.end() needs a guard of its own, so I assert that the frame has at least `young` particles before taking its tail.

Equal counts still leave room for a frame with the right number of particles at the wrong ages. A separate test therefore walks each frame in drawing order and requires that each age is at least 1, no greater than that of the particle before it, and no greater than the particle's own lifespan from lifespan_of. That holds for all cases, including the range, where each particle's limit differs. For a steady effect it also counts the particles at each age and expects start.emit_rate at every age from 1 to range.last. In the default effect that means 2 particles at each of 120 ages, and this applies equally to the period of 128 steps and to the period of 30.

The varied effect sits on a useful boundary: its lifespan is 45 and its period is 15 times 3, also 45. At its last frame every particle of the picture has been born since the start, and at the other frames the carried-over ages begin immediately after the young ones. An off-by-one in which births count as part of the period would show there as a doubled or a missing age, so I want the age count to run on this case as well.

The next gap is the frame spacing. A frame is defined by its time, so taking one every 4 steps or at every step should give the same picture at the same moment. Frame i of a loop with spacing `every` stands at step (i + 1) * every, which is index (i + 1) * every - 1 in a loop of the same period with a frame at each step. For the default effect, frame 0 pairs with index 3 and frame 31 with index 127, the last of the period. Comparing bits pins down both the contents and the drawing order, and catches a loop that changes its set of runs only at certain spacings.

This test and the repetition test both need a list of frames as bits, so a small frames_of helper collects them. The repetition test uses it for first_period, and its own assertions stay as they are, including the one that the first frame is not empty.

Two more cases cover emission that varies over time. One has a rate of 45 a second, which is 0.75 of a particle per step, with a burst of 20 every 25 steps; 25 does not divide the 128-step period, so the loop really has to repeat its first period rather than the effect's own rhythm. The other moves along a recorded path of three points with births for the distance moved. Both are marked as not steady. I avoid one-shots here, because a one-shot that has played out during the warm-up would leave the first frame empty, and the repetition test rightly refuses that.

All of these expectations follow from what the class and the emitter document, so I expect them to hold for the program as it stands. The cost should stay small, since the longest period is 50 times 4, or 200 steps. The only include this needs is the algorithm header, for std::min in the age check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -42,7 +43,16 @@
   std::function<void(standard_emitter&)> change;
   int frames;
   int every;
+  // Each step bears as many particles as any other, and all live as long.
+  bool steady;
 };
+
+// The loop's next `count` frames, each as bits_of gives it.
+std::vector<std::vector<std::uint32_t>> frames_of(seamless_loop& loop, int count) {
+  std::vector<std::vector<std::uint32_t>> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(bits_of(loop.next_frame()));
+  return frames;
+}
 
 // The effect as an export starts it, warmed up by its longest lifespan.
 standard_emitter warmed(const loop_case& c, random_generator& random) {
@@ -54,7 +64,7 @@
 }
 
 const loop_case loop_cases[] = {
-    {"the default effect", [](standard_emitter&) {}, 32, 4},
+    {"the default effect", [](standard_emitter&) {}, 32, 4, true},
     {"a varied effect",
      [](standard_emitter& e) {
        e.lifespan = 45;
@@ -74,9 +84,22 @@
        e.frame_mode = flipbook_mode::random;
        e.seed = 77u;
      },
-     15, 3},
-    {"a lifespan range", [](standard_emitter& e) { e.lifespan_max = 200; }, 50, 4},
-    {"a loop shorter than the lifespan", [](standard_emitter&) {}, 10, 3},
+     15, 3, true},
+    {"a lifespan range", [](standard_emitter& e) { e.lifespan_max = 200; }, 50, 4, false},
+    {"a loop shorter than the lifespan", [](standard_emitter&) {}, 10, 3, true},
+    {"a fractional rate with bursts",
+     [](standard_emitter& e) {
+       e.rate = 45.0f;
+       e.burst_count = 20;
+       e.burst_every = 25;
+     },
+     32, 4, false},
+    {"a trail along a recorded path",
+     [](standard_emitter& e) {
+       e.rate_per_distance = 6.0f;
+       e.path = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 0.0f}};
+     },
+     32, 4, false},
 };
 
 }  // namespace
@@ -89,8 +112,7 @@
     random_generator random;
     const standard_emitter start = warmed(c, random);
     seamless_loop loop(start, random, c.frames * c.every, c.every);
-    std::vector<std::vector<std::uint32_t>> first_period;
-    for (int i = 0; i < c.frames; ++i) first_period.push_back(bits_of(loop.next_frame()));
+    const std::vector<std::vector<std::uint32_t>> first_period = frames_of(loop, c.frames);
     ASSERT_FALSE(first_period.front().empty());
     for (int i = 0; i < c.frames + 1; ++i) {
       const std::vector<std::uint32_t> again = bits_of(loop.next_frame());
@@ -99,27 +121,79 @@
   }
 }
 
-// Where the loop covers the lifespan, every frame holds what the running
-// effect holds at that time: the particles born since the start, and in
-// place of those born before it, as many born at the end of the period.
-TEST(SeamlessLoop, EachFrameHoldsAsManyParticlesAsTheRunningEffect) {
-  const loop_case& c = loop_cases[0];
+// Every frame ends with the running effect's particles born since the start.
+// Of a steady effect it holds as many in all as the running one: in place of
+// those born before the start, as many births of the period at older ages.
+static void expect_frames_of_the_running_effect(const loop_case& c) {
   random_generator random;
   standard_emitter running = warmed(c, random);
   seamless_loop loop(running, random, c.frames * c.every, c.every);
   for (int i = 0; i < c.frames; ++i) {
     for (int step = 0; step < c.every; ++step) running.step(random);
     const std::vector<particle>& frame = loop.next_frame();
-    ASSERT_EQ(frame.size(), running.particles.size()) << "frame " << i;
+    if (c.steady) {
+      ASSERT_EQ(frame.size(), running.particles.size()) << "frame " << i;
+    }
     // The newest are the running effect's own, in its order, drawn last.
     std::size_t young = 0;
     while (young < running.particles.size() &&
            running.particles[running.particles.size() - 1 - young].age <= (i + 1) * c.every)
       ++young;
+    ASSERT_GE(frame.size(), young) << "frame " << i;
     const std::vector<particle> own(running.particles.end() - std::ptrdiff_t(young),
                                     running.particles.end());
     const std::vector<particle> drawn_last(frame.end() - std::ptrdiff_t(young), frame.end());
     EXPECT_TRUE(bits_of(own) == bits_of(drawn_last)) << "frame " << i;
+  }
+}
+
+TEST(SeamlessLoop, EachFrameHoldsAsManyParticlesAsTheRunningEffect) {
+  for (const loop_case& c : loop_cases) {
+    SCOPED_TRACE(c.label);
+    expect_frames_of_the_running_effect(c);
+  }
+}
+
+// The oldest are drawn first and none outlives its lifespan; a steady effect
+// shows one step's births at each age, however short the loop.
+TEST(SeamlessLoop, EachFrameRunsThroughTheAgesOfALife) {
+  for (const loop_case& c : loop_cases) {
+    SCOPED_TRACE(c.label);
+    random_generator random;
+    const standard_emitter start = warmed(c, random);
+    const lifespan_range range = lifespan_range_of(start);
+    seamless_loop loop(start, random, c.frames * c.every, c.every);
+    for (int i = 0; i < c.frames; ++i) {
+      std::vector<std::int32_t> shown(std::size_t(range.last) + 1);
+      std::int32_t before = range.last;
+      for (const particle& p : loop.next_frame()) {
+        ASSERT_GE(p.age, 1) << "frame " << i;
+        ASSERT_LE(p.age, std::min(before, lifespan_of(p, range))) << "frame " << i;
+        before = p.age;
+        ++shown[std::size_t(p.age)];
+      }
+      if (!c.steady) continue;
+      for (std::int32_t age = 1; age <= range.last; ++age)
+        EXPECT_EQ(shown[std::size_t(age)], start.emit_rate) << "frame " << i << ", age " << age;
+    }
+  }
+}
+
+// A frame shows its moment: with a frame at every step, the same loop passes
+// through the same pictures.
+TEST(SeamlessLoop, TheSpacingOfTheFramesDoesNotChangeWhatTheyShow) {
+  for (const loop_case& c : loop_cases) {
+    SCOPED_TRACE(c.label);
+    random_generator random;
+    const standard_emitter start = warmed(c, random);
+    const int period = c.frames * c.every;
+    seamless_loop spaced(start, random, period, c.every);
+    seamless_loop stepwise(start, random, period, 1);
+    const std::vector<std::vector<std::uint32_t>> shown = frames_of(spaced, c.frames);
+    const std::vector<std::vector<std::uint32_t>> steps = frames_of(stepwise, period);
+    for (int i = 0; i < c.frames; ++i)
+      EXPECT_TRUE(shown[std::size_t(i)] == steps[std::size_t((i + 1) * c.every - 1)])
+          << "frame " << i;
   }
 }
 
